Support the kitty keyboard protocol's own key codes in the key decoder. With that protocol on, a terminal sends the keypad and F13 to F35 as five-digit codes (`CSI 57414u` for keypad Enter, `CSI 57400u` for keypad 1), and each of them beeps today. Keypad digits and operators should store their character, keypad Enter should end the line, and keypad Left, Right, Home, End, Insert and Delete should act like the ordinary keys, with Ctrl too. F13 to F35 should do nothing, silently, as other function keys do. Otherwise the keypad is useless on such a terminal.

The kitty keyboard protocol gives keys that have no character of their own a number of five digits and sends it as `CSI code;m u`. Keypad Enter is 57414, the keypad digits are 57399 to 57408, and F13 to F35 are 57376 to 57398. `kNumberedFinals` already has a row for `u`, so the shape of these sequences is understood. What is missing is the codes themselves, and a number parser that can hold them.

The parser is the less obvious half. `parseParameters` builds each value with `std::min(kMaxParameter, ...)`, and `kMaxParameter` is 9999. Every five-digit code is therefore flattened to 9999 before anything looks it up. Rows for 57414 added to a table would never match, and all of kitty's codes would look like one and the same key. The limit has to go up for key sequences before any new table is of use.

Take `CSI 57414u` under the present lines. The value grows through 5, 57, 574 and 5741, and the last digit would make it 57414, but the clamp turns that into 9999. No key has the number 9999, so the result is `kBeep`, as the comment on `lookUp` says for a sequence outside the table. With a limit of 99999 the value stays 57414, the new lookup finds the keypad Enter row, and `next()` gives `kEnter`. `CSI 57414;5u` has modifier 5, so `modifier - 1` is 4, which is `kCtrlBit`, and the result is `kCtrlEnter`.

I don't simply raise `kMaxParameter`. Its comment speaks of parameters in general, and the cursor shape the terminal reports is probably clamped by the same constant. That shape goes out to the caller through `reportedShape()`, so a new limit there could change a reported number for a reason that has nothing to do with keys. A second constant, `kMaxKeyParameter`, serves `parseParameters`, and 9999 stays for the shape. The value 99999 is safe for the arithmetic, since ten times that plus 9 is far inside an `int`.

The limit must also lie above every code in the table. A number that runs past it is saturated to the limit, and if the limit were itself a key, any absurdly long digit run would turn into that key. 99999 is not one of the codes, so `CSI 99999999999u` still beeps. I want the compiler to hold this, so a `static_assert` over the table checks that each run is in order and ends below `kMaxKeyParameter`.

The codes could go into `kSequenceKeys` as ordinary rows, but that table holds one number per row. The ten digits would take ten rows and F13 to F35 another 23, all with nearly the same content. A small table of runs, each with a first and a last code, says the same in one row each. For a run of `kChar` keys the stored byte is the first key's byte plus the distance from the first code, so the digits need only `'0'` and the range.

A second example shows the run at work. `CSI 57400;129u` is keypad 1 with Num Lock on, because kitty reports Num Lock as bit 128 of the modifier. Today the code becomes 9999 and the key beeps. With the new lines the number is 57400, the modifier bits are 128, and `kCtrlBit` is not among them, so the plain column applies. The byte is `'0'` plus 57400 minus 57399, which is `'1'`, and the key is `kChar` with that byte.

Kitty has separate codes for the keypad's digits and for its editing keys, so there is no need to guess the state of Num Lock. The code for the decimal key therefore stores a full stop, and 57426 is the one that deletes. Ctrl with a digit or an operator still stores the character. Ctrl with Left, Right and End gives `kWordLeft`, `kWordRight` and `kEraseToEnd`, and Ctrl with Home beeps.

Keypad Up, Down, Page Up, Page Down and the middle key also have codes, 57419 to 57422 and 57427. The comment above `kSequenceKeys` says that these keys beep in their other forms, so I leave them out of the new table on purpose and they keep beeping. That comment also says that a sequence not in the table beeps, which stops being true with a second table, so it needs new wording, as does the comment on `lookUp`.

The new lookup belongs just after `ctrl` is worked out, because by then the number, the modifier and the final are settled. It must run only for a numbered CSI final that is looked up as `u`. Without the check on `numbered`, an `ESC O` sequence that ends in `u` and carries a large parameter could match a kitty code, although no terminal sends the code that way. When the new table has no entry, control falls through to the loop over `kSequenceKeys`, so the other `u` and `~` keys go the way they go now.

Two side effects are worth knowing. The wider limit holds for modifiers as well, so a modifier between 10000 and 99999 is now read as written instead of as 9999, and its Ctrl bit may come out differently; no terminal sends such a modifier. A modifier beyond the new limit behaves as before, because 9998 and 99998 both have the Ctrl bit set. Also, xterm's `CSI 27;m;k~` form is looked up as `u` with number `k`, so a kitty code in that place is recognised too, which is harmless.

The callers need no change: `Terminal::nextKey()` hands on what `next()` returns, and the new keys use existing `KeyCode` values. Tests should pin both ends of each run, so 57399 and 57408 store `'0'` and `'9'`, and 57376 and 57398 give `kFunction`. They should also cover keypad Enter with and without Ctrl, a digit with modifier 129, Left with Ctrl, and the beep for 57419 and for an overlong number. One row for `ESC O 57414;5u` should show that it still beeps.

@@ -43,8 +43,13 @@
 /// xterm's modifyOtherKeys form CSI 27;m;k~ is key k with modifier m.
 constexpr int kModifyOtherKeys = 27;
 
-/// Parameters are clamped here so that long digit runs cannot overflow.
+/// A reported cursor shape is clamped here so that long digit runs cannot
+/// overflow.
 constexpr int kMaxParameter = 9999;
+
+/// The same for the parameters of a key's sequence. It lies above kitty's
+/// key codes, so that no number cut down to it is taken for a key.
+constexpr int kMaxKeyParameter = 99999;
 
 /// How a sequence begins: ESC '[', ESC 'O', or the Linux console's ESC '[' '['.
 enum class Intro : uint8_t { kCsi, kSs3, kLinux };
@@ -63,7 +68,8 @@
 
 using enum KeyCode;
 
-/// The keys that do something here. A sequence not in the table beeps: so
+/// The keys that do something here, except those that kitty sends by codes of
+/// its own (kKittyKeys). A sequence found in neither table beeps: so
 /// do Up and Down (CSI and SS3 A, B; rxvt's a, b), keypad 5 (E), Page Up and
 /// Page Down (CSI 5~, 6~) and the keypad's 2, 3, 5, 8 and 9 (SS3 r s u x y).
 constexpr SequenceKey kSequenceKeys[] = {
@@ -158,6 +164,46 @@
     {'u', 'u', 0},
 };
 
+/// Keys that kitty's keyboard protocol sends as CSI code;mu with a code of
+/// its own, because no character stands for them: those from `first` to
+/// `last` do the same. In a run of kChar keys the first stores `byte`, and
+/// each one after it the next byte.
+struct KittyKeys {
+  int first;
+  int last;
+  KeyCode plain;
+  KeyCode withCtrl;
+  char byte = 0;
+};
+
+/// The keypad has one code for a digit and another for the editing key on the
+/// same cap, so Num Lock needs no guessing. Its Up, Down, Page Up and Page
+/// Down (57419 to 57422) and its middle key (57427) beep as they do elsewhere.
+constexpr KittyKeys kKittyKeys[] = {
+    {57376, 57398, kFunction, kFunction},  // F13 to F35
+    {57399, 57408, kChar, kChar, '0'},     // keypad 0 to 9
+    {57409, 57409, kChar, kChar, '.'},
+    {57410, 57410, kChar, kChar, '/'},
+    {57411, 57411, kChar, kChar, '*'},
+    {57412, 57412, kChar, kChar, '-'},
+    {57413, 57413, kChar, kChar, '+'},
+    {57414, 57414, kEnter, kCtrlEnter},
+    {57415, 57415, kChar, kChar, '='},
+    {57416, 57416, kChar, kChar, ','},
+    {57417, 57417, kLeft, kWordLeft},
+    {57418, 57418, kRight, kWordRight},
+    {57423, 57423, kHome, kBeep},
+    {57424, 57424, kEnd, kEraseToEnd},
+    {57425, 57425, kInsert, kInsert},
+    {57426, 57426, kDelete, kDelete},
+};
+
+static_assert(std::all_of(std::begin(kKittyKeys), std::end(kKittyKeys),
+                          [](const KittyKeys& k) {
+                            return k.first <= k.last && k.last < kMaxKeyParameter;
+                          }),
+              "a clamped parameter must not be a key's code");
+
 /// A key read from the front of some bytes and how many bytes it took; or a
 /// reply, which is no key.
 struct KeyBytes {
@@ -257,13 +303,25 @@
       return std::nullopt;  // private parameters ('?', '>', ...) are not keys
     } else if (!inSubParameter) {
       int& v = p.values[p.count - 1];
-      v = std::min(kMaxParameter, (v < 0 ? 0 : v * 10) + (c - '0'));
+      v = std::min(kMaxKeyParameter, (v < 0 ? 0 : v * 10) + (c - '0'));
     }
   }
   return p;
 }
 
-/// The key a whole sequence stands for: kBeep when it is none of the table's.
+/// The key that kitty's code `number` stands for; nullopt when kKittyKeys
+/// does not have it.
+std::optional<Key> lookUpKitty(int number, bool ctrl) {
+  for (const KittyKeys& k : kKittyKeys) {
+    if (number < k.first || number > k.last) continue;
+    const KeyCode code = ctrl ? k.withCtrl : k.plain;
+    if (code != kChar) return Key{code, 0};
+    return Key{kChar, static_cast<uint8_t>(k.byte + (number - k.first))};
+  }
+  return std::nullopt;
+}
+
+/// The key a whole sequence stands for: kBeep when it is in neither table.
 Key lookUp(const Sequence& s) {
   std::optional<Parameters> p = parseParameters(s.parameters);
   if (!s.intermediates.empty() || !p) return kBeepKey;
@@ -301,6 +359,9 @@
   }
   if (modifier > 1) modifierBits |= modifier - 1;
   const bool ctrl = (modifierBits & kCtrlBit) != 0;
+  if (numbered && final == 'u') {
+    if (std::optional<Key> key = lookUpKitty(number, ctrl)) return *key;
+  }
   for (const SequenceKey& k : kSequenceKeys) {
     if (k.intro == s.intro && k.final == final && k.number == number) {
       const KeyCode code = ctrl ? k.withCtrl : k.plain;
